The customer charts show how the bars compare, but not what they are worth. The value axis is labelled in whole numbers, so a fraction is lost, and a zero or tiny bar is barely visible.

Resting the mouse on a customer's row or a month's column, the name beside or below it included, should show a tooltip with that name, the axis title and the exact value. If a month has two customers' takings, show both and make clear which bar each belongs to. Use decimals only where the chart's values need them. The drawing itself stays as it is.

The value axis gets the label format `%.0f`, so its marks are whole numbers, and the header promises bars without value marks for both kinds of chart. A reader can therefore compare lengths but has to estimate the amount against the axis. For takings such as 1234.5 the fraction does not appear anywhere in the drawing. A tooltip closes this gap without breaking the header's promise, because nothing is drawn on the chart until the mouse rests on it.

The obvious tool is the `hovered` signal of the bar series, but I decide against it. It only fires on the bar itself, and the bars that are hardest to read are the shortest ones. A month with a value of 0 has no area to point at, and a month worth 30 beside one worth 30000 is about a thousandth of its height. So the target should be the whole band of a category, not the painted rectangle.

There is a second argument against `hovered`. A `QGraphicsView` answers the tooltip event of its viewport by asking the scene for an item with a tooltip, and it hides the current tip if there is none. A tip opened from a hover signal would probably disappear once the mouse had rested long enough for that event. Handling the tooltip event itself avoids the conflict and keeps the usual delay.

`NewChartView` is where the view is created, so it can create a small subclass of `QChartView` that overrides `viewportEvent`. The function still returns a `QChartView *`, and the object name and render hint are set as before. I leave out `Q_OBJECT` because the subclass adds no signals or slots, so its meta-object remains that of `QChartView`.

The subclass should hold no copy of names or values. Each redraw replaces the whole chart, and a second store in the view would have to be replaced in step with it. Everything the tip needs is in the chart: the categories of the `QBarCategoryAxis`, the title of the `QValueAxis` and the values in the bar sets. Reading them when the event arrives means that the text always describes the chart that is on screen.

Names need some care. In the ranking, a repeated label is padded with spaces because the categories have to be distinct. Each label is trimmed before it is padded, so trimming the category gives the customer's name back. The axis categories and the bars are also filled in the same loop, so one index serves both, and the reversed order of the ranking needs no conversion.

The geometry follows from the plot area. The categories divide it evenly, so each band is the height or width of the area divided by the number of categories. Horizontal bars count upwards from the bottom edge, and upright ones count from the left. In the other direction I let the band span the whole chart, so that the name next to a bar belongs to it as well. This helps if the axis has to shorten a long name.

Take the labels A, B, A with the values 1234.5, 800 and 15. They are plotted as 15, 800, 1234.5 under the categories "A", "B" and "A " with one trailing space. Today, resting the mouse on the top row shows no tip from this code, and the axis marks have no decimals. With the new view and a plot area 300 high, each band is 100 high and the top one has index 2. The tip shows A, the axis title and 1,234.50 in an English locale.

The number of decimals is decided per chart. A ranking may plot a count just as well as money, and a count written as 12.00 looks wrong. If every value is whole when rounded to hundredths, the tip shows none; otherwise all tips of that chart show two. In the example above, B therefore reads 800.00, in line with the 1,234.50 above it. Rounding first keeps the tiny residue of a floating-point sum from switching the decimals on.

For the months, one band holds one or two bars. I show both values rather than only the nearer one, since comparing them is the point of drawing them side by side. `ShowMonths` receives no customer names, so the tip cannot name the owners. Instead, each value gets a small field in the colour of its bar's outline, which stands out better than the pale yellow fill. With a single set there is nothing to tell apart, and the field is left out. If a month has 300 in one set and 120.5 in the other, the tip reads 300.00 and 120.50, one below the other.

The lists may also differ in length, because values match months by position. If a set has no value for a month, the tip leaves its line out instead of claiming a zero. If neither set has one, only the month's name remains. Customer names and the axis title go into rich text, so they have to be escaped; otherwise a name containing `<` or `&` would be displayed wrongly.

A redraw while a tip is open is the remaining case. The tip is a separate widget, so it could go on showing a number from the chart that `resetChart` has just deleted. I hide it there, but only when the mouse is over this view, because `QToolTip::hideText` acts on the whole application and should not close a tip belonging to another widget. I also pass the band's rectangle to `QToolTip::showText`, so the tip goes away when the mouse moves into the next row or column.

If the point lies in no band, or the chart has no bar series yet, the event goes on to `QChartView::viewportEvent` as it does now. That covers the empty chart that `NewChartView` sets up, a ranking without rows, and the margins above and below the rows. The sets, their object names, the axes and the scale are untouched, so whatever reads the plotted numbers back should get the same lists.

A test can show a view, send a `QHelpEvent` to its viewport and read `QToolTip::text()`. It should pin down the name and value of the top row of a ranking, a repeated name without its padding, and a zero month, which proves that the band is the target and not the bar. Further cases are two sets of unequal length, whole values shown without decimals, and a name containing `&`. The expected numbers should be formatted through `QLocale`, since the separators depend on the locale.

@@ -4,6 +4,9 @@
  * chart, and each Show call then swaps in a whole new chart, so nothing carries over from the
  * previous drawing. Bar sets carry a fixed object name, by which the plotted numbers can be read
  * back from the view.
+ *
+ * The bars carry no value marks. Resting the mouse on a bar's row or column shows its name and
+ * exact value in a tooltip, which is made from the chart on screen at that moment.
  */
 #include "customers/customercharts.h"
 
@@ -14,8 +17,11 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QLinearGradient>
+#include <QLocale>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -58,6 +64,10 @@
     QChart *old = view->chart();
     view->setChart(chart);
     delete old;
+    // A tooltip still open over the view tells a value of the old chart. Tooltips are shared by the
+    // whole program, so one that belongs to another widget is left alone.
+    if (view->underMouse())
+        QToolTip::hideText();
     return chart;
 }
 
@@ -67,14 +77,125 @@
     // range. The range has to be set first, because applyNiceNumbers rounds the range it finds.
     axis->setRange(0, maxValue > 0 ? maxValue : 1);
     axis->applyNiceNumbers();
+    // Whole numbers keep the marks short; the tooltip has the decimals.
     axis->setLabelFormat(QStringLiteral("%.0f"));
 }
 
+// The first object of type T in a list of series or axes, or null.
+template<typename T, typename List>
+T *firstOf(const List &objects)
+{
+    for (auto *object : objects) {
+        if (auto *found = qobject_cast<T *>(object))
+            return found;
+    }
+    return nullptr;
+}
+
+// The decimals for all tooltips of a chart: none when every value is whole, as counts are, else
+// two. Rounding to hundredths first ignores the residue that floating-point sums leave behind.
+int decimalsFor(const QList<QBarSet *> &sets)
+{
+    for (const QBarSet *set : sets) {
+        for (int i = 0; i < set->count(); ++i) {
+            if (std::llround(set->at(i) * 100) % 100 != 0)
+                return 2;
+        }
+    }
+    return 0;
+}
+
+// The part of the chart, in its own coordinates, that belongs to one category. The categories
+// share the plot area evenly; across the bars' thickness the band is exact, along their length it
+// spans the whole chart, so that it takes in the name on the axis and the room beyond a short bar.
+QRectF categoryBand(const QChart *chart, bool horizontal, int count, int index)
+{
+    const QRectF area = chart->plotArea();
+    const QRectF whole = chart->rect();
+    if (horizontal) {
+        // Horizontal bars are counted from the bottom upwards.
+        const double height = area.height() / count;
+        return QRectF(whole.left(), area.bottom() - (index + 1) * height, whole.width(), height);
+    }
+    const double width = area.width() / count;
+    return QRectF(area.left() + index * width, whole.top(), width, whole.height());
+}
+
+// The tooltip of one category as rich text: its name, the title of the value axis, and one line
+// for each bar set that has a value there.
+QString categoryToolTip(const QList<QBarSet *> &sets, int index, const QString &name, const QString &valueTitle)
+{
+    const QLocale locale;
+    const int decimals = decimalsFor(sets);
+    QString rows;
+    for (const QBarSet *set : sets) {
+        if (index >= set->count())
+            continue;
+        rows += QStringLiteral("<tr>");
+        // Bars side by side are told apart by the colour of their outline, which stands out better
+        // on the tooltip than a pale fill.
+        if (sets.size() > 1)
+            rows += QStringLiteral("<td bgcolor=\"%1\">&nbsp;&nbsp;&nbsp;</td>").arg(set->pen().color().name());
+        rows += QStringLiteral("<td align=\"right\">%1</td></tr>")
+                    .arg(locale.toString(set->at(index), 'f', decimals));
+    }
+    QString text = QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+    if (rows.isEmpty())
+        return text;
+    if (!valueTitle.isEmpty())
+        text += QStringLiteral("<br>%1").arg(valueTitle.toHtmlEscaped());
+    text += QStringLiteral("<table cellspacing=\"2\">%1</table>").arg(rows);
+    return text;
+}
+
+// A chart view that answers the tooltip event with the values of the category under the mouse. It
+// keeps nothing of its own and reads names and values from the chart it shows.
+class ValueTipView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showValues(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // False when the mouse is over no category.
+    bool showValues(const QHelpEvent *help)
+    {
+        auto *series = chart() ? firstOf<QAbstractBarSeries>(chart()->series()) : nullptr;
+        auto *categoryAxis = series ? firstOf<QBarCategoryAxis>(series->attachedAxes()) : nullptr;
+        if (!categoryAxis)
+            return false;
+        const auto *valueAxis = firstOf<QValueAxis>(series->attachedAxes());
+        const QStringList names = categoryAxis->categories();
+        const int count = int(names.size());
+        const bool horizontal = series->type() == QAbstractSeries::SeriesTypeHorizontalBar;
+        const QPointF pos = chart()->mapFromScene(mapToScene(help->pos()));
+        for (int i = 0; i < count; ++i) {
+            const QRectF band = categoryBand(chart(), horizontal, count, i);
+            if (!band.contains(pos))
+                continue;
+            // Trimming takes off the spaces that keep repeated names distinct on the axis.
+            const QString text = categoryToolTip(series->barSets(), i, names[i].trimmed(),
+                                                 valueAxis ? valueAxis->titleText() : QString());
+            // With the band's rectangle the tooltip closes as soon as the mouse leaves the band.
+            QToolTip::showText(help->globalPos(), text, viewport(),
+                               mapFromScene(chart()->mapToScene(band)).boundingRect());
+            return true;
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 QChartView *NewChartView(QWidget *parent, const QString &objectName)
 {
-    auto *view = new QChartView(parent);
+    auto *view = new ValueTipView(parent);
     view->setObjectName(objectName);
     view->setRenderHint(QPainter::Antialiasing);
     resetChart(view);
@@ -105,7 +226,8 @@
         QString label = labels.value(i).trimmed();
         if (label.isEmpty())
             label = QStringLiteral("-");
-        // Two customers of the same name still get a bar each.
+        // Two customers of the same name still get a bar each. The tooltip trims the padding off
+        // again, so it must stay plain white space at the end.
         while (cats.contains(label))
             label += u' ';
         cats << label;
@@ -142,7 +264,8 @@
 }
 
 // Values match months by position. Without the other list its set is left out altogether, and the
-// scale covers the highest value of both sets.
+// scale covers the highest value of both sets. A month's tooltip lists the sets in the order they
+// are appended, so this customer's value stands above the other's.
 void ShowMonths(QChartView *view, const QStringList &months, const QList<double> &mine,
                 const std::optional<QList<double>> &other, const QString &axisTitle)
 {
